The offline media fake only honours ranges of the form "bytes=N-". A request for "bytes=0-99" or for the last bytes, "bytes=-200", gets the whole body with status 200, so a test cannot exercise a client that fetches a bounded piece or the tail of a track. Answer those two single-range forms with the matching partial reply, or 416 when they cannot be satisfied.

The range branch in answer() runs only when record.range starts with "bytes=" and ends with '-'. Everything between those two is parsed as one start offset. A bounded range ends in a digit, and so does a suffix range, so both skip the branch and keep status 200 with the full body. That is legal for an HTTP server, but it makes this fake less capable than HttpResponse::ranged from the same test support, which is documented as honouring a single byte range. A test of a client that reads a header or a trailing tag by range would therefore only ever see the fallback path.

With 1000 bytes of media, "bytes=0-99" currently gives 200 and all 1000 bytes. I want it to give 206, 100 bytes and "bytes 0-99/1000". Likewise "bytes=-200" currently gives the full reply and should give the 200 bytes from offset 800 with "bytes 800-999/1000". The resume form stays as it is: "bytes=100-" still yields 900 bytes and "bytes 100-999/1000", and "bytes=1000-" is still a 416.

Returning HttpResponse::ranged is tempting, but this method has to record the chosen status itself, and it depends on the responder for replies that are cut, chunked or trickled. A handed-over response would probably lose that control. I prefer a small parser in the anonymous namespace that turns the header into an inclusive first and last position, or into nothing when the form is not understood. The If-Range decision stays in rangeApplies, ahead of the parser, so a validator that does not match still leads to the full body for the new forms too.

The order of checks matters. An end before the start, such as "bytes=5-2", is invalid and should be ignored, so that comparison has to use the end as sent, before it is limited to the last byte. Otherwise "bytes=2000-2999" on 1000 bytes would look reversed and get 200 instead of 416. A suffix longer than the media begins at 0, and "bytes=-0" asks for no bytes, so its first position equals the size and it falls into the existing 416 check. Lists of ranges fail number parsing and keep the full reply. One malformed input changes: "bytes=-5-" is parsed today as a start of -5 and answered 206 with a nonsensical Content-Range, whereas it will now be ignored and get 200.

Tests should pin the status, body and Content-Range for a bounded range, a suffix range and an end beyond the media, plus 416 for a bounded range past the end and 200 for a reversed one. A bounded request with a stale If-Range should still return everything. The download tests probably send only open-ended ranges when resuming, but it is worth checking that none of them relies on a bounded range being ignored.

@@ -36,6 +36,33 @@
 }
 
 namespace {
+
+// The first and last byte position of a range, both included.
+struct ByteSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes) for a body of `size` bytes. Any
+// other form, a list of ranges included, gives nothing. A result whose first position is not below
+// `size` cannot be satisfied.
+std::optional<ByteSpan> parseByteRange(const QByteArray &range, qint64 size) {
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0) return std::nullopt;
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        if (!toOk || last < 0) return std::nullopt;
+        return ByteSpan{qMax<qint64>(0, size - last), size - 1};
+    }
+    // Compares the end as sent: limited to the body first, a range past the end would look reversed.
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first))) return std::nullopt;
+    return ByteSpan{first, to.isEmpty() ? size - 1 : qMin<qint64>(last, size - 1)};
+}
 
 // Writes `body` in pieces, then ends the reply (a sized reply that got
 // fewer bytes than announced is thereby cut short).
@@ -99,25 +126,24 @@
                                   (!eTag.isEmpty() && record.ifRange == eTag) ||
                                   (!item.lastModified.isEmpty() && record.ifRange == item.lastModified);
     const bool rangeApplies = !record.range.isEmpty() && validatorMatches;
-    if (rangeApplies && record.range.startsWith("bytes=") && record.range.endsWith('-')) {
-        bool ok = false;
-        // Only open-ended ranges are honoured: "bytes=100-" has 10 characters, so 3 are taken from
-        // position 6, giving 100. With 1000 bytes that yields 900 bytes and "bytes 100-999/1000".
-        // Forms such as "bytes=0-99" get the full 200 reply.
-        const qint64 start = record.range.mid(6, record.range.size() - 7).toLongLong(&ok);
+    if (rangeApplies) {
+        // With 1000 bytes, "bytes=100-" yields 900 bytes and "bytes 100-999/1000", "bytes=0-99"
+        // the first 100 and "bytes=-200" the last 200. A range that is not understood gets the
+        // full 200 reply.
+        const std::optional<ByteSpan> span = parseByteRange(record.range, size);
         // A start equal to the size is already past the last byte, so resuming a complete file
         // gets 416.
-        if (ok && start >= size) {
+        if (span && span->first >= size) {
             record.status = 416;
             requests.append(record);
             responder.reply(HttpResponse::empty(416).withHeader("Content-Range", "bytes */" + QByteArray::number(size)));
             return;
         }
-        if (ok) {
+        if (span) {
             status = 206;
-            body = item.bytes.mid(start);
-            headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(start) + '-' +
-                                                     QByteArray::number(size - 1) + '/' + QByteArray::number(size));
+            body = item.bytes.mid(span->first, span->last - span->first + 1);
+            headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(span->first) + '-' +
+                                                     QByteArray::number(span->last) + '/' + QByteArray::number(size));
         }
     }
     record.status = status;
